The helpers that look up columns and count rows cannot handle names that are SQL reserved words. If a source table has a column called `order` or `group`, `column_exists` reports it as missing and `column_or_null` returns `NULL`, so the column's values are silently lost. A table with such a name counts as 0 rows, however many it holds.

Please make these helpers recognise such columns and tables. `column_or_null` should return text that works in a SELECT list. Names that work today must give exactly the same results, and a column that really is absent must still give false and `NULL`.

`column_exists` pastes the column and table names into a SELECT with `LIMIT 0` and treats successful compilation as proof that the column is there. `column_or_null` builds on that answer and returns either the name or the text `NULL`. `count_index_rows` pastes its table name into a `SELECT COUNT(*)` in the same way. None of them distinguishes a name that does not exist from a name that SQLite's grammar refuses to read as a bare word.

Take a table `movies` that has a column called `order`. Today `column_exists(db, "movies", "order")` compiles `SELECT order FROM movies LIMIT 0`, which is a syntax error, so it returns false and `column_or_null` returns `NULL`. The caller then reads NULL for every row although the data is there, and nothing reports a problem. The row count has the same weakness: for a table called `group` holding three rows, the prepare fails and the function returns 0, which looks like an empty table.

The obvious remedy is to quote the names, but the existing comment gives a good reason not to use double quotes: SQLite may take an unknown double-quoted name for a string literal and compile it anyway. An absent column would then appear to exist. SQLite also accepts identifiers in backticks, and that form does not fall back to a string literal, so an unknown name still fails to compile. A backtick inside a name has to be doubled, which a small helper can do.

I don't want to quote every name, though. `column_or_null` returns the SQL text itself, and the tests expect it to give plain `name` for the `name` column of `movies`. I therefore try the bare name first and the backticked name only if the bare one does not compile. A column that is found today keeps its exact text, and the second form only matters where the answer today is false. A hard-coded list of reserved words would be an alternative, but it would duplicate knowledge that the engine already has and could fall behind it.

The table name needs the same treatment, and it has to be settled before the column is tried. Otherwise a failure caused by the table would look like a failure of the column. One helper, `table_in_sql`, picks the form of the table name by compiling `SELECT 1 FROM` with the bare name. A second, `column_in_sql`, uses that result and returns the column form that compiles, or an empty string if neither does. `column_exists` then only asks whether the string is empty, `column_or_null` turns an empty string into `NULL`, and `count_index_rows` uses the table helper directly.

With these helpers, `column_or_null(db, "movies", "order")` gives the name in backticks, which can go straight into a SELECT list, and the count for `group` gives 3. `name` still gives `name`. For an absent column both forms fail, so the answers remain false and `NULL`. A missing table ends the same way, because its backticked form does not compile either. The row count still returns 0 when its query fails, so that ambiguity remains as the comment there describes.

There are two limits. A few reserved words are valid expressions on their own, `current_date` for example, so the bare form compiles and is returned just as it is today. I leave that alone, because changing it would mean no longer trying the bare name first. Also, a caller that writes its own FROM clause is still responsible for quoting the table name there, since `column_or_null` only supplies the column. The cost is small: a column whose bare name compiles takes two prepares instead of one, any other takes three, and none of them reads a row.

A test should create a table with a column called `order`, check that `column_exists` is true, and run a SELECT built from the text of `column_or_null` to see the stored value come back. It should also ask for `group` on a table without that column and expect false and `NULL`, which guards against the string-literal trap. Counting a table that is itself named `group` covers the remaining path.

@@ -108,6 +108,38 @@
     {"missingSources", core::json_field<&F::missing_sources>},
     {"failedSources", core::json_field<&F::failed_sources>},
 };
+
+// The name in backticks, a backtick inside it doubled. An unknown double-quoted name may pass for a
+// string literal in SQLite and compile anyway; one in backticks is always an identifier.
+std::string backtick_name(std::string_view name) {
+    std::string out = "`";
+    for (const char c : name) {
+        if (c == '`') out += '`';
+        out += c;
+    }
+    out += '`';
+    return out;
+}
+
+// Compiling is the whole test and no row is read.
+bool compiles(sqlite3* db, const std::string& sql) { return storage::Statement::prepare(db, sql).ok(); }
+
+// The table's name as a FROM clause takes it: bare where that compiles, else in backticks, which a
+// reserved word such as "group" needs.
+std::string table_in_sql(sqlite3* db, std::string_view table) {
+    const std::string bare(table);
+    return compiles(db, "SELECT 1 FROM " + bare) ? bare : backtick_name(table);
+}
+
+// The column's name as a SELECT list takes it, the bare form preferred; empty when neither form
+// compiles.
+std::string column_in_sql(sqlite3* db, std::string_view table, std::string_view column) {
+    const std::string from = " FROM " + table_in_sql(db, table) + " LIMIT 0";
+    for (const std::string& name : {std::string(column), backtick_name(column)}) {
+        if (compiles(db, "SELECT " + name + from)) return name;
+    }
+    return {};
+}
 }  // namespace
 
 Json fusion_status_json(const FusionIndexStatus& s) { return core::json_object(s, kStatusFields); }
@@ -162,22 +194,19 @@
 }
 
 bool column_exists(sqlite3* db, std::string_view table, std::string_view column) {
-    // The column stays unquoted, since SQLite may take an unknown double-quoted name for a string
-    // literal and compile it anyway.
-    const std::string sql = "SELECT " + std::string(column) + " FROM " + std::string(table) + " LIMIT 0";
-    // Compiling is the whole test and no row is read. A missing table, or any other prepare error,
-    // also gives false.
-    return storage::Statement::prepare(db, sql).ok();
+    // A missing table, or any other prepare error, also gives false.
+    return !column_in_sql(db, table, column).empty();
 }
 
 // The result is SQL text to place in a SELECT list, so column positions stay the same whether or
-// not the source has the column.
+// not the source has the column. A name that only compiles in backticks comes back in them.
 std::string column_or_null(sqlite3* db, std::string_view table, std::string_view column) {
-    return column_exists(db, table, column) ? std::string(column) : std::string("NULL");
+    const std::string found = column_in_sql(db, table, column);
+    return found.empty() ? std::string("NULL") : found;
 }
 
 std::int64_t count_index_rows(sqlite3* db, std::string_view table) {
-    const std::string sql = "SELECT COUNT(*) FROM " + std::string(table);
+    const std::string sql = "SELECT COUNT(*) FROM " + table_in_sql(db, table);
     auto stmt = storage::Statement::prepare(db, sql);
     // A count of 0 can mean an empty table or a failed query.
     return stmt && stmt->step() == storage::Step::Row ? stmt->column_int64(0) : 0;
